Copy on a table puts only tab-separated plain text on the clipboard. A spreadsheet can split that into cells, but a word processor or mail editor pastes it as loose lines, and nothing marks the first line as headings. Copy should also offer the same headings and rows as an HTML table, with the headings marked as such, so that those programs can paste a real table. Characters such as `<` and `&` must appear as they do in the text. The plain text must stay exactly as it is; programs that prefer HTML will now receive the table instead.

The action's `triggered` handler calls `QGuiApplication::clipboard()->setText(Text())`, so plain text is the only format the clipboard holds. `Line` builds each line of it by joining the cell texts with tabs and adding a line end. That is enough for a program that reads tabs as cell borders. A program that lays out documents has no reason to do so, and it cannot tell the headings from the first data row.

The need is therefore for a second format beside the first, not for a different text. `QMimeData` carries several formats at once, and the receiving program chooses the one it handles best. I replace the `setText` call with a `QMimeData` object that gets both `setText` and `setHtml`, and hand it to `setMimeData`, which takes ownership of it. The handler calls `Text()` once and uses that result for both formats, so they cannot disagree about the columns or rows.

The other obvious way is to walk the model a second time and write HTML from it. That would either repeat the choice of rows and columns or require splitting it out of `Text()`, and two walks could drift apart later. Deriving the HTML from the finished text is simpler, and it is safe because of what `Line` already does. `simplified()` turns tabs and line ends inside a cell into single spaces, so every tab in the result is a cell border and every line end closes a line. As this guarantee now has a second dependant, the comment beside `simplified()` should say so.

Take a heading line with `Unit` and `Limit` and one row with `A1` and `p < 5`. Today the clipboard gets `Unit`, a tab, `Limit`, a line end, then `A1`, a tab, `p < 5`, a line end, and no other format. With the change it gets the same plain text, and also an HTML table. Its head holds `<tr><th>Unit</th><th>Limit</th></tr>` and its body holds `<tr><td>A1</td><td>p &lt; 5</td></tr>`.

Escaping has to happen before the tags go in. I call `toHtmlEscaped()` on the whole line first, which leaves tabs alone, and then replace each tab with a closing tag followed by an opening tag. In the reverse order the tags themselves would be escaped. Cell texts may also hold characters beyond ASCII, for example in units of measurement, so the document declares its charset as UTF-8 and a reader does not have to guess it.

The line split needs care at the end. The text always finishes with a line end, so splitting it leaves one empty part after the last line, and the loop must stop before that part. Skipping every empty part would be wrong, because a table with one visible column can have a row whose cell is empty. If the heading is `Unit` and the single row is empty, the split gives `Unit` and two empty parts. The first empty part is a real row and becomes `<tr><td></td></tr>`, while the second is dropped. If there are headings but no rows, the split gives two parts, the loop does not run, and the table body stays empty.

One effect is visible to users. A spreadsheet that prefers HTML over plain text will now read the table, and it may show the headings in bold because they are `th` cells. The cell texts are the same in both formats. I add no borders, colours or fonts, since the receiving document should decide on those. The HTML is larger than the plain text because each cell carries its tags, and that matters only for very long tables.

Nothing changes for the code that uses the class. The bus form, the run window and the run data form only construct a `TableCopy` on their tables, and the constructor keeps its signature. `Text()` stays as it is, and code that reads the clipboard with `text()` still receives that string. The new functions are local to this source file, so the header needs no new declaration. The only new include is `QMimeData`.

A test should trigger the action on a small table and check that the clipboard's plain text equals `Text()`. It should then check that the clipboard's mime data has HTML containing the heading row and the data row from the example above, with `&lt;` in place of `<`. A second case should use one column with an empty last cell and count the rows in the HTML, because an off-by-one at the end of the split would show up there.

@@ -1,7 +1,7 @@
 /*
- * Gives a table a Copy action and builds the text it copies: the headings, then the chosen rows,
- * with cells split by tabs. Columns follow the header's visual order, and hidden columns are left
- * out.
+ * Gives a table a Copy action and builds what it copies: the headings, then the chosen rows, once as
+ * text with cells split by tabs and once as an HTML table. Columns follow the header's visual order,
+ * and hidden columns are left out.
  */
 #include "widgets/TableCopy.h"
 
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -24,9 +25,35 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(columns.size()));
   // simplified() turns tabs and line ends inside a cell into single spaces, so each cell stays one
-  // field and each row stays one line.
+  // field and each row stays one line. Html() splits the text at both again and rests on that.
   for (const int column : columns) texts << cell(column).toString().simplified();
   return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// One line of the copied text, without its line end, as a row of an HTML table; each cell becomes an element of the
+/// given name.
+QString HtmlRow(const QString& line, const QString& element) {
+  const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+  const QString close = QLatin1String("</") + element + QLatin1Char('>');
+  const QString between = close + open;
+  // Escaping comes first: it leaves the tabs alone, but it would spoil the tags that replace them.
+  QString cells = line.toHtmlEscaped();
+  cells.replace(QLatin1Char('\t'), between);
+  return QLatin1String("<tr>") + open + cells + close + QLatin1String("</tr>\n");
+}
+
+/// The copied text as an HTML table, for programs that do not take tabs for the borders of cells; its first line holds
+/// the headings.
+QString Html(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<thead>\n");
+  html += HtmlRow(lines.first(), QStringLiteral("th"));
+  html += QLatin1String("</thead>\n<tbody>\n");
+  // The text ends with a line end, so the last part is empty and no row. Any other empty part is a
+  // row whose only cell is empty.
+  for (qsizetype row = 1; row + 1 < lines.size(); ++row) html += HtmlRow(lines[row], QStringLiteral("td"));
+  html += QLatin1String("</tbody>\n</table></body></html>\n");
+  return html;
 }
 
 }  // namespace
@@ -37,7 +64,14 @@
   copy->setShortcut(QKeySequence::Copy);
   // The shortcut works only while the table has focus, so Ctrl+C elsewhere keeps its own meaning.
   copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = Text();
+    // Both formats go out together, and the program that pastes takes the one it prefers.
+    auto* const data = new QMimeData;
+    data->setText(text);
+    data->setHtml(Html(text));
+    QGuiApplication::clipboard()->setMimeData(data);  // Takes ownership.
+  });
   table.addAction(copy);
   table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
